The JSON text writer handles strings one character at a time. Every ordinary letter of a value or member key goes through the UTF-8 check and is appended to the output on its own, and EscapeHtml also copies byte by byte. Each finite floating-point number is first built in a temporary string and then copied. Most text needs no escaping, so nearly all of this work is wasted on replies, messages and files. Unchanged stretches of text should be copied whole, and numbers written straight into the output. The resulting text must stay byte for byte the same.

AppendString is where the text of strings and keys is produced, so I start there. Its loop calls platform::Utf8SequenceLength on whatever is left of text, then branches on the result. A result of 0 appends the replacement character, a result above 1 appends that sequence, and a result of 1 takes the byte into a switch. An ordinary letter falls through to the default case, fails the tests for control characters and for the three HTML characters, and is finally added with push_back. That is one append, with its capacity check, for every letter of a text that mostly needs no escaping at all.

EscapeHtml has a milder form of the same habit. It returns early when find_first_of sees none of the three characters, which is good. Once there is a single one, however, it goes through the whole text with a switch and adds every other byte by push_back. A long document with one ampersand therefore pays for all of its bytes individually.

AppendFloat has a different kind of detour. It builds the number in a local string called shortest, takes a view of it, and copies that view into out, in two parts when the exponent needs trimming. platform::AppendShortest already appends to the string it is given, so the temporary exists only so that the ending can be inspected. For a number with many digits it can also cost an allocation.

The output itself is right, and it has to stay that way. API replies, encoded info files and messages all pass through these functions, and the unit tests compare exact text. I therefore treat this as a rewrite of how the bytes reach out, with no change to which bytes they are.

For AppendString I keep two positions, start and pos. The bytes between them are known to be copied as they stand. pos moves forward over such bytes without touching out, and only when a byte has to be replaced do I append the pending stretch in one call, write the replacement and set start behind it. After the loop, the last stretch is appended before the closing quote.

The common case should be a single cheap test, so I want a table of 256 flags, computed at compile time, that marks the ASCII bytes that are always copied. It covers 0x20 up to 0x7F, without the quote, the backslash and the three HTML characters. The value 0x7F belongs in it, because the present condition only escapes bytes below 0x20 and the three HTML characters, and so lets 0x7F through raw. Bytes from 0x80 up stay unmarked, since whether they are copied depends on their neighbours.

A byte that is not marked still goes to Utf8SequenceLength. A result above 1 means a well-formed sequence, and I simply move pos past it, so accented or Asian text stays inside the same stretch instead of breaking it up. A result of 0 becomes U+FFFD, and pos advances by exactly one byte, as text.remove_prefix(1) does today. That detail matters, because the byte after a broken lead byte may begin a valid character of its own.

What reaches the switch after that can only be a control character, a quote, a backslash or one of the three HTML characters. The named cases stay as they are, and the default no longer needs a condition or a branch that copies the byte. It only writes the \u00 form. EscapeHtml needs the same form for its three characters, so a small shared helper writes it for both, and the list of the three characters exists once instead of being spelled out in each function.

Two inputs show that the result holds. For a<b, the present loop appends a, then \u003c, then b, and the new loop appends the stretch a, the escape, and the stretch b, so both give "a\u003cb" with its quotes. For an x followed by the bytes E2 82 and then y, the sequence at E2 is incomplete and 82 cannot start one, so both versions write x, two replacement characters and y. In the new loop the stretch between the two bad bytes is empty, and appending an empty view is harmless.

In EscapeHtml I can use the search that is already there. The first find_first_of decides whether text is returned untouched, and its position then starts a loop that copies up to the match, writes the escape and searches again from the next byte. The reserve call stays, and its comment about the lower bound remains true. When the match is the last character, start equals text.size(), which append accepts as an empty tail.

For AppendFloat I remember out.size() before the number is written and let AppendShortest write directly into out. The check for a padded exponent then looks at the last four characters of out, and the padding zero is removed with erase. The length test has to count from the remembered position, so that text written before the number can never be taken for part of it. With 1e-7, AppendShortest writes 1e-07, the characters before the last one are e-0, and erasing the second to last character leaves 1e-7. With 1e-10 the same three characters are e-1, so nothing is erased.

I considered calling out.reserve with the size of text at the start of AppendString, and I decide against it. The function is called many times on one growing string, and on some standard libraries a reserve to the exact size defeats the geometric growth that append gives for free. I also leave out any vector instructions. A table lookup per byte is easy to read and portable, and it already removes the append per letter.

One requirement I take over unchanged is that text must not point into out. The present code also appends pieces of text while out may reallocate, so a caller that passed such a view would already be in trouble. AppendUnicodeEscape takes an unsigned char, because shifting a negative char would index outside the digits, although the three characters in EscapeHtml are plain ASCII anyway.

Tests should pin down the borders of a stretch. These are an empty string, a string with nothing to escape, an escape at the first and at the last position, two escapes in a row, a valid multi-byte character directly before a quote, and a truncated sequence at the very end. A control character without a short form, such as 0x1F, and the raw 0x7F cover both edges of the table. For numbers, 1e-7 and 1e-10 placed after other members show that only the number's own ending is looked at, and for EscapeHtml a text that ends in an ampersand is worth a case.

@@ -8,6 +8,7 @@
  */
 #include "msg/json.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,29 @@
 
 namespace agent::msg {
 namespace {
+
+// Escaped by both AppendString and EscapeHtml, although JSON itself does not ask for it.
+constexpr std::string_view kHtmlCharacters = "<>&";
+
+// Marks the bytes that AppendString copies whatever stands next to them: ASCII from the blank up,
+// without the quote, the backslash and kHtmlCharacters. Bytes from 0x80 up are not marked, since
+// they are copied only as part of a well-formed sequence.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (unsigned c = 0x20; c < 0x80; ++c) plain[c] = true;
+  plain['"'] = false;
+  plain['\\'] = false;
+  for (char c : kHtmlCharacters) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}();
+
+// Writes the six-character form with lower-case digits: '<' gives \u003c.
+void AppendUnicodeEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+}
 
 template <class Int>
 void AppendInteger(std::string& out, Int value) {
@@ -38,17 +62,14 @@
   const double magnitude = std::fabs(value);
   // Zero is excluded because it is below 1e-6 and would otherwise get an exponent.
   const bool exponent = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
-  std::string shortest;
-  platform::AppendShortest(shortest, value, exponent);
-  std::string_view text(shortest);
+  // The number begins here; what out held before is not looked at below.
+  const size_t start = out.size();
+  platform::AppendShortest(out, value, exponent);
   // Matches a negative exponent padded to two digits: 1e-07 ends in e-07, while 1e-10 ends in e-10
   // and stays as it is.
-  if (exponent && text.size() >= 4 && text.substr(text.size() - 4, 3) == "e-0") {
-    out.append(text.substr(0, text.size() - 2));  // e-07 becomes e-7
-    out.push_back(text.back());
-    return;
-  }
-  out.append(text);
+  if (exponent && out.size() - start >= 4 && out.compare(out.size() - 4, 3, "e-0") == 0) {
+    out.erase(out.size() - 2, 1);  // e-07 becomes e-7
+  }
 }
 
 void NewLine(std::string& out, int indent, int depth) {
@@ -120,24 +141,30 @@
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  while (!text.empty()) {
-    const size_t n = platform::Utf8SequenceLength(text);
-    // Dropping exactly one byte keeps the loop moving and lets the next byte start a sequence of
+  // The bytes from start up to pos are copied as they stand. They are appended in one piece when a
+  // byte comes that has to be replaced, and at the end of the text.
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char c = text[pos];
+    if (kPlain[c]) {
+      ++pos;
+      continue;
+    }
+    const size_t n = platform::Utf8SequenceLength(text.substr(pos));
+    if (n > 1) {
+      pos += n;
+      continue;
+    }
+    out.append(text.substr(start, pos - start));
+    // Passing exactly one byte keeps the loop moving and lets the next byte start a sequence of
     // its own.
+    start = ++pos;
     if (n == 0) {
       out.append(platform::kReplacementCharacter);
-      text.remove_prefix(1);
       continue;
     }
-    if (n > 1) {
-      out.append(text.substr(0, n));
-      text.remove_prefix(n);
-      continue;
-    }
-    const unsigned char c = text.front();
-    text.remove_prefix(1);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -146,16 +173,10 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
-  }
+      default: AppendUnicodeEscape(out, c);
+    }
+  }
+  out.append(text.substr(start));
   out.push_back('"');
 }
 
@@ -199,18 +220,19 @@
 }
 
 std::string EscapeHtml(std::string text) {
-  if (text.find_first_of("<>&") == std::string::npos) return text;
+  size_t pos = text.find_first_of(kHtmlCharacters);
+  if (pos == std::string::npos) return text;
   std::string out;
   // A lower bound only: each escaped character grows from one byte to six.
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
-      default: out.push_back(c);
-    }
-  }
+  size_t start = 0;
+  do {
+    out.append(text, start, pos - start);
+    AppendUnicodeEscape(out, text[pos]);
+    start = pos + 1;
+    pos = text.find_first_of(kHtmlCharacters, start);
+  } while (pos != std::string::npos);
+  out.append(text, start, std::string::npos);
   return out;
 }
 
